Asking for the user's time picture without seconds gives an empty text for any locale whose picture does not place the locale's time separator directly before the seconds. Pictures that label each field, such as "HH'h' mm'm' ss's'", lose everything that way, and so do pictures that have no seconds at all. A caller then has no format to show. The seconds should be taken out together with their own label or the mark before them, and a picture without seconds should come back as it is. Pictures like "h:mm:ss tt" must still give "h:mm tt".

LocaleTimeFormat reads two items of the user locale, the time picture and the time separator. When seconds are unwanted, it searches the picture for the separator followed by "ss", then for the separator followed by "s". The first match is deleted and the rest is returned. If neither is found, the function returns an empty CString, which is also what it returns when the locale cannot be read.

The search treats the picture as plain text and assumes that seconds always follow the separator. That holds for "HH:mm:ss" and "h:mm:ss tt", but not for a picture that labels its fields with quoted words. There the text before the seconds is the label of the minutes, perhaps with a blank, so the search cannot match. The caller gets the same empty result as for a failed read, although the picture is perfectly good.

A picture without seconds has the same fate. It already is what the caller asks for, yet the search finds nothing and the function returns an empty text. The header describes the result as the picture without its seconds, empty when the locale cannot be read, so both cases fall short of what the function promises.

With "HH'h' mm'm' ss's'" and the separator ":", the present code looks for ":ss" and ":s", finds neither and returns "". In the new code FindUnquoted puts the seconds at index 12 and their end at 14. The label 's' runs to the end at 17, and the blank at index 11 goes too. Erasing 6 characters from index 11 leaves "HH'h' mm'm'".

With "h:mm:ss tt" and ":", the present code deletes ":ss" and gives "h:mm tt". The new code finds the seconds at index 5, sees the separator at index 4, and erases the same three characters. This path comes first on purpose, so a picture whose visible separator stands directly before its seconds keeps its present result. That includes "HH:mm:ss 'Uhr'", where the trailing word belongs to the whole time and has to stay.

I could instead add more strings to the existing loop, such as a blank with "ss" or a quote with "ss". That would delete the seconds but leave their label behind, and "HH'h' mm'm''s'" is worse than nothing because it prints a stray letter. The label has to be recognised as part of the seconds, which means knowing where fields and quoted text begin and end. A small scan that tracks quotes is enough for that, and a full picture parser would be more than this needs.

Quotes matter in the search as well. In my example the letter 's' is both the field and its label, and another picture may have an 's' inside a quoted word before the seconds. FindUnquoted flips a flag at each quote and reports a character only outside quotes. A doubled quote inside quoted text flips the flag twice, so it does no harm.

When no visible separator precedes the seconds, the code looks at what follows them. Blanks are skipped, and if the next character is not a time field, the text up to the next blank or field outside quotes is the label. This covers "ss's'" as well as "ss 's'" with a blank between. In "ss tt" the next character is a field, so there is no label and the blank before "tt" stays.

What goes on the left depends on that label. With a label, only the blanks before the seconds are dropped, because anything else there is probably the label of the minutes. Without one, the unquoted text back to the previous field or closing quote is dropped, so "HH:mm.ss" with the separator ":" gives "HH:mm", and "HHmmss" gives "HHmm". Seconds at the very start have nothing on their left, so the code must not compute seconds - 1 there. For "ss:mm:HH" the colon behind them is treated as the text that goes with them, and "mm:HH" remains.

A separator that is empty or only blanks does not take the first path. A blank says nothing about whether a label follows, and "HH'h' mm'm' ss's'" with a blank separator today yields exactly the stray label. "HH mm ss" still gives "HH mm" through the second path. The price is that "HH mm ss 'Uhr'" loses its last word together with the seconds, because nothing in the picture tells that word from a label. I accept that, since a wrong label on the minutes is the more misleading outcome.

One combination stays imperfect. If a picture uses a mark other than the locale's separator before the seconds and also has a word behind them, as in "HH:mm.ss 'Uhr'", the word is taken for a label and the dot remains. Today that picture gives an empty text. Telling such a mark from an unquoted label would need a list of punctuation, and I do not want to guess at one for so odd a picture.

The reads themselves repeat the same call and check, and the separator has a buffer of only 8 characters including the terminator. I put the read into LocaleItem with the 80-character buffer that the pictures already use, so a separator of more than 7 characters no longer empties the result. LocaleShortDateFormat uses it too and keeps its limit and its empty result on failure. The bool return keeps an empty separator apart from a failed read. A failed read of the separator still gives an empty text.

The signature of LocaleTimeFormat stays, and so does the picture with its seconds when the caller wants them. The existing test that expects "HH:mm:ss" for LocaleTimeFormat(false) takes the early return, and the one that expects "dd/MM/yyyy" for the short date gets the same string through LocaleItem. A caller that treats an empty text as a sign to use its own default will now receive the locale's picture in the cases above, which is the point of the change.

Tests should pin "HH:mm" for LocaleTimeFormat(true) where the full picture is "HH:mm:ss", as the plain case that must not move. Beyond that, a locale with labelled fields should give a picture that still has its minute label and no trace of the seconds or their label. The locale is taken from the environment at every call, so a test can set LC_TIME, but it has to check first that the machine has that locale installed. A locale with an AM/PM marker after the seconds is worth a case too, because it shows that the blank before "tt" survives.

@@ -3,7 +3,8 @@
  * time's own formatters, ClockText or fixed printf patterns; locale texts go through LocaleText,
  * which takes the date or time function as an argument. An invalid CVEKTime gives a fixed word,
  * while SYSTEMTIME texts test for a year of 0, a missing date or midnight; IsoDateTimeText writes
- * its fields untested. No state is kept between calls.
+ * its fields untested. The locale's own pictures are read by LocaleItem, and WithoutSeconds takes
+ * the seconds out of a time picture. No state is kept between calls.
  */
 #include "core/time/TimeTexts.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win32/TimeFunctions.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +35,16 @@
     return CString(buffer.c_str());
 }
 
+// One item of the user locale; false, with the value left as it was, when it cannot be read.
+bool LocaleItem(LCTYPE item, std::string& value)
+{
+    char buffer[80];
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) == 0)
+        return false;
+    value = buffer;
+    return true;
+}
+
 CString TrimmedLocaleText(LocaleCall call, DWORD flags, const SYSTEMTIME& time, const char* picture)
 {
     // The short texts of a SYSTEMTIME go through 12-character buffers.
@@ -79,6 +92,64 @@
     else
         GetLocalTime(&now);
     return now;
+}
+
+// The first of the wanted characters from start on that stands outside quotes; the length of the
+// picture when there is none.
+size_t FindUnquoted(const std::string& picture, std::string_view wanted, size_t start)
+{
+    bool quoted = false;
+    for (size_t at = start; at < picture.size(); ++at)
+    {
+        // A doubled quote within quoted text switches twice and so changes nothing.
+        if (picture[at] == '\'')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(picture[at]) != std::string_view::npos)
+            return at;
+    }
+    return picture.size();
+}
+
+// The end of the label that belongs to the field ending at fieldEnd, as 's' in "ss's'" or "ss 's'";
+// fieldEnd itself when another field or nothing follows.
+size_t LabelEnd(const std::string& picture, size_t fieldEnd)
+{
+    const size_t label = picture.find_first_not_of(' ', fieldEnd);
+    if (label == std::string::npos || FindUnquoted(picture, "hHmst", label) == label)
+        return fieldEnd;
+    return FindUnquoted(picture, " hHmst", label);
+}
+
+// A time picture without its seconds and the separator or label that goes with them; a picture
+// that has no seconds is returned as it is.
+std::string WithoutSeconds(std::string picture, const std::string& separator)
+{
+    const size_t seconds = FindUnquoted(picture, "s", 0);
+    if (seconds == picture.size())
+        return picture;
+    size_t start = seconds;
+    size_t end = seconds;
+    while (end < picture.size() && picture[end] == 's')
+        ++end;
+
+    const size_t length = separator.size();
+    if (separator.find_first_not_of(' ') != std::string::npos && length <= seconds &&
+        picture.compare(seconds - length, length, separator) == 0)
+    {
+        // With ':' as separator "h:mm:ss tt" becomes "h:mm tt"; text behind the seconds stays.
+        start = seconds - length;
+    }
+    else
+    {
+        const size_t labelEnd = LabelEnd(picture, end);
+        // Before labelled seconds only blanks go, as other text there is the label of the minutes.
+        // When nothing is found, npos + 1 is 0, the start of the picture.
+        if (seconds > 0)
+            start = (labelEnd != end ? picture.find_last_not_of(' ', seconds - 1)
+                                     : picture.find_last_of("hHmst'", seconds - 1)) + 1;
+        end = labelEnd;
+    }
+    return picture.erase(start, end - start);
 }
 
 } // namespace
@@ -313,35 +384,20 @@
 
 CString LocaleTimeFormat(bool withoutSeconds)
 {
-    char picture[80], separator[8];
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, picture, sizeof picture) == 0)
+    std::string picture, separator;
+    if (!LocaleItem(LOCALE_STIMEFORMAT, picture))
         return CString();
-    CString text(picture);
     if (!withoutSeconds)
-        return text;
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, sizeof separator) == 0)
+        return CString(picture);
+    if (!LocaleItem(LOCALE_STIME, separator))
         return CString();
-    // The separator with "ss", else with "s", goes; a picture without either gives nothing.
-    for (const char* seconds : {"ss", "s"})
-    {
-        // "ss" is tried first because ":s" is also found within ":ss" and would leave a stray 's'.
-        // With ':' as separator "h:mm:ss tt" becomes "h:mm tt".
-        CString part(separator);
-        part += seconds;
-        const int at = text.Find(part);
-        if (at >= 0)
-        {
-            text.Delete(at, part.GetLength());
-            return text;
-        }
-    }
-    return CString();
+    return CString(WithoutSeconds(picture, separator));
 }
 
 CString LocaleShortDateFormat()
 {
-    char picture[80];
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, sizeof picture) == 0)
+    std::string picture;
+    if (!LocaleItem(LOCALE_SSHORTDATE, picture))
         return CString();
     return CString(picture);
 }
